The codec benchmark can report a throughput figure for a codec that corrupts data. Each round is accepted on its total payload byte count. Bytes that come back swapped, or with bit 7 altered, still pass the frame checksum and leave that total unchanged. A fast but wrong codec would therefore look like an improvement.

Before it prints its result, the benchmark should confirm that the payloads come back with the same contents and in the same order. If they do not, it should describe the first difference on stderr and exit with status 1. The comparison must stay out of the measured time.

Today `round_trip` feeds the encoded stream to the assembler and, for each body that `frame_check` accepts, adds `body.size()` to `bytes`. The caller then tests `bytes != expected` and treats equality as success. Nothing compares an accepted body with the payload it came from, so the result depends on two weak signals: a checksum and a sum of lengths.

The checksum cannot fill that gap. It is the XOR of the payload bytes with bit 7 cleared, so it does not depend on byte order and never sees a change to the top bit. Take a payload of 0x12 0x34, whose checksum is 0x26. If it comes back as 0x34 0x12, the checksum is still 0x26; if it comes back as 0x92 0x34, the XOR is 0xA6, which masks to 0x26 again. In both cases `frame_check` succeeds and the length is still two, so the round passes. These are plausible mistakes in the very code this benchmark invites people to optimise, namely the escaping and the buffer handling.

The remedy is to compare contents, and the main question is where to do it. Comparing inside the callback in every round would add work to the timed section. Collecting the bodies in every round and comparing after the timer is read would keep the comparison out, but it would still change the measurement: each body would stay allocated until the end of the pass instead of being released as soon as it is counted. I would rather leave the measured work as it is, so that new figures remain comparable with older ones.

I therefore give `round_trip` an optional `accepted` list that defaults to `nullptr`. The timed rounds do not pass it, so all they gain is one pointer test per accepted body. A single extra pass supplies the list and goes through the same encoding, the same 512-byte chunks and the same `frame_check` call. Writing a second delivery loop just for verification would risk the two loops drifting apart, and then the verified path would no longer be the measured one.

The extra pass runs after the timed rounds and before the rates are sorted and printed. Running it first would warm up the assembler and the allocator before round one, and it would also pre-empt the existing "round trip lost data" message whenever bytes go missing. Placed last, it leaves that message and its exit status as they are, and it still prevents a throughput line from being printed for altered contents. The cost is that a corrupting codec is noticed only once the rounds are over, which I accept for a benchmark.

The comparison itself belongs in `first_mismatch`, which walks both lists up to the shorter length and returns the index of the first pair that differs. If that common part agrees but the lengths differ, it returns the common length; if everything agrees, it returns -1. Comparing by position covers order as well as contents, so two payloads of equal size that arrive exchanged are caught, although their byte total is right.

Two small examples show the difference. Suppose the payloads are 0x12 0x34 and 0x05, and the first returns as 0x34 0x12. The total is three bytes out of three, so the run succeeds today; with the comparison, `first_mismatch` returns 0, the message names body 0 with 2 accepted and 2 sent, and the program returns 1. Now suppose both payloads return intact, followed by a spurious empty body that `frame_check` accepts. That body adds zero bytes to the total, so it goes unnoticed today, whereas now the common length is 2, the list sizes are 3 and 2, and the reported index is 2. Because that index can lie past the last payload, the message speaks of a body rather than a payload.

The comments need to follow. The opening description should say that the figure depends on the final pass, the comment on `round_trip` should say that survival there is judged by the checksum, and the byte-count test deserves a remark that contents are compared later. Otherwise someone could again take the count for full verification.

For a check, a run with the current codec should still end with the usual throughput line and status 0. Temporarily swapping two unequal payload bytes after the checksum has been computed, without changing the length, should produce the new message on stderr, status 1 and no throughput line. Dropping a frame should still give the existing lost-data message, since the byte count is tested first.

@@ -1,6 +1,7 @@
 // Frame codec throughput: encode a stream of update-sized payloads, cut it
 // back into bodies with the assembler and check every body, as the engine
-// does. Prints payload megabytes per second (1 MB = 10^6 bytes).
+// does. Prints payload megabytes per second (1 MB = 10^6 bytes), provided a
+// final untimed pass shows the payloads coming back unchanged and in order.
 
 #include "link/FrameAssembler.h"
 #include "link/FrameCodec.h"
@@ -29,8 +30,11 @@
     return payloads;
 }
 
-// One pass; returns payload bytes that survived the round trip.
-qint64 round_trip(const QList<QByteArray> &payloads, FrameAssembler &assembler)
+// One pass; returns payload bytes that survived the round trip, going by the
+// checksum. The accepted payloads are also stored in `accepted` if it is given;
+// timed passes leave it out.
+qint64 round_trip(const QList<QByteArray> &payloads, FrameAssembler &assembler,
+                  QList<QByteArray> *accepted = nullptr)
 {
     QByteArray stream;
     for (const QByteArray &payload : payloads)
@@ -38,12 +42,41 @@
     qint64 bytes = 0;
     // Deliver in serial-port sized chunks.
     for (int pos = 0; pos < stream.size(); pos += 512) {
-        assembler.feed(stream.mid(pos, 512), [&bytes](QByteArray body) {
-            if (frame_check(body))
+        assembler.feed(stream.mid(pos, 512), [&bytes, accepted](QByteArray body) {
+            if (frame_check(body)) {
                 bytes += body.size();
+                if (accepted)
+                    accepted->append(body);
+            }
         });
     }
     return bytes;
+}
+
+// Index of the first accepted body that differs from the payload sent in its
+// place, or -1 if both lists are equal.
+int first_mismatch(const QList<QByteArray> &payloads, const QList<QByteArray> &accepted)
+{
+    const int common = int(std::min(payloads.size(), accepted.size()));
+    for (int i = 0; i < common; ++i) {
+        if (accepted.at(i) != payloads.at(i))
+            return i;
+    }
+    return accepted.size() == payloads.size() ? -1 : common;
+}
+
+// Untimed pass that compares contents. The checksum cannot vouch for them: it
+// misses swapped bytes and changes to bit 7.
+bool verify_contents(const QList<QByteArray> &payloads, FrameAssembler &assembler)
+{
+    QList<QByteArray> accepted;
+    round_trip(payloads, assembler, &accepted);
+    const int index = first_mismatch(payloads, accepted);
+    if (index < 0)
+        return true;
+    std::fprintf(stderr, "round trip changed data: first difference at body %d (%lld accepted, %lld sent)\n",
+                 index, (long long)accepted.size(), (long long)payloads.size());
+    return false;
 }
 
 }  // namespace
@@ -63,12 +96,16 @@
         timer.start();
         const qint64 bytes = round_trip(payloads, assembler);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Only the byte count is tested per round; the contents are compared
+        // once, after the timed rounds.
         if (bytes != expected) {
             std::fprintf(stderr, "round trip lost data: %lld of %lld bytes\n", (long long)bytes, (long long)expected);
             return 1;
         }
         rates.push_back(double(bytes) / seconds / 1e6);
     }
+    if (!verify_contents(payloads, assembler))
+        return 1;
     std::sort(rates.begin(), rates.end());
     std::printf("codec encode+assemble+check, 70-byte payloads: median %.1f MB/s (min %.1f, max %.1f, %d rounds)\n",
                 rates[rates.size() / 2], rates.front(), rates.back(), rounds);
